When the test helpers that prepare files fail, they say too little or nothing. `touch` returns normally even if the file could not be opened or written, so the test breaks later for a reason that looks unrelated. `TempDir` reports that no folder could be made but not why. `writeZip` ignores a refused request for uncompressed storage, gives no libzip text when opening or closing the archive fails, and leaks the open archive on failure. A failed setup should be reported where it happens, with the cause where the system or libzip gives one, and leave no libzip objects behind.

All three helpers run before the part of a test that matters, so a failure in them should end the story at that point. Today it often does not. `touch` builds a temporary `std::ofstream`, streams `text` into it and lets the temporary go, so nobody reads the stream state. A stream that failed to open accepts the insertion without complaint, and an error while the buffer is flushed is swallowed by the destructor.

A concrete case is `touch` on a path where a folder already exists, say `/tmp/t/mods`. Creating the parent `/tmp/t` succeeds, the open fails, and the helper returns as if the file were there. The test then goes on with a fixture that does not exist. With the new code, the same call throws a `std::runtime_error` that reads "the test file could not be written: /tmp/t/mods". A call that succeeds leaves the same bytes in the file as today.

The check in `touch` has to come after an explicit `close()`. A short text normally sits in the stream buffer until then, so testing the stream right after the insertion would miss a full disk. I choose an exception rather than a gtest assertion because `touch` can already throw: the `create_directories` call before the write uses the throwing overload. An assertion would also let the calling test carry on, which is the behaviour I want to get away from here.

In the `TempDir` constructor the cause is available but thrown away. `ec` is declared inside the loop body, so the final `throw` cannot reach it. If the base folder is `/tmp` and the process may not write there, all 100 attempts fail, and the message is only "no temporary folder could be made in /tmp". Declaring `ec` before the loop makes the last result available to the `throw`, and the message then ends with the system's own text, for example ": Permission denied" on Linux.

I keep the retry loop as it is and do not stop at the first error. `create_directory` returns false without an error when a folder of that name exists, but a plain file with the same name can set `ec`, and drawing another name is still the right response to that. Each call sets or clears `ec`, so after the loop it describes the last attempt only. If that attempt merely met an existing folder, `ec` is clear and the message stays exactly as it is now.

`writeZip` has two separate weaknesses. The first is ownership. Each `ASSERT` returns from the function on failure, and after a successful `zip_open` such a return abandons `za`. The same holds for a failed `zip_close`, because libzip frees the archive only when closing succeeds. A `std::unique_ptr` with a deleter that calls `zip_discard` covers each of these returns, and I prefer it to a `zip_discard` call before every assertion, which the next assertion somebody adds could easily forget. The header already brings in `<memory>` for its own shared pointer.

The guard must let go after a successful `zip_close`, otherwise `zip_discard` would run on freed memory. That is why `release()` comes directly after the closing assertion, and why its result is deliberately dropped. The source needs its own care: `zip_file_add` takes it over only on success, so a negative `index` means the helper still has to call `zip_source_free`. Doing that before the assertion is safe, since the error text that the assertion prints belongs to the archive and not to the source.

The second weakness is reporting. A failed `zip_open` yields a bare number, so an `error` of 11 gives "libzip error 11" and leaves the reader to look it up. With no archive to ask, the text has to come from a `zip_error_t` initialised with that code. The new message names the path, keeps the number and adds libzip's description. The closing assertion matters even more, because libzip reads the entries and writes the file in `zip_close`. Today a failure there shows only that the result is not 0, whereas `zip_strerror` can still be asked at that moment because the archive remains valid.

The result of `zip_set_file_compression` is ignored at present. If it were refused, a test that asks for `store` would get a compressed archive and might pass without exercising stored data. Asserting that it returns 0 closes that hole. When every call succeeds, the entries, flags and compression method are the same as before, so working fixtures do not change. A failed assertion still returns from the helper alone, as the comment above the function says.

The one thing I would check is whether some test calls `touch` on a path that cannot be written and relies on the silence. That is improbable, since such a test would be working without its file, but it would now fail with the path in the message. For pinning the behaviour down, the most portable case is `touch` on an existing folder, which should throw. A second useful case calls `writeZip` with a folder as its target and expects a fatal failure that names the path.

@@ -23,18 +23,33 @@
   const auto u = p.u8string();
   return std::string(u.begin(), u.end());
 }
+
+// Drops an archive that was never closed successfully, together with the sources it has taken over.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// The text for an error code of zip_open, which leaves no archive that could be asked for it.
+std::string zipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
 }  // namespace
 
 TempDir::TempDir() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const fs::path base = fs::temp_directory_path();
+  // Outlives the loop, so that the exception can say why the last attempt failed.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // The mask keeps 48 bits, exactly the 12 hex digits of the format; with the prefix the name
     // has 24 characters and fits the buffer.
     std::snprintf(name, sizeof name, "varnix-test-%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    std::error_code ec;
     // Returns false when the folder already exists, so a folder of another process is never taken
     // over; the loop just draws another name.
     if (fs::create_directory(base / name, ec)) {
@@ -43,7 +58,9 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made in " + base.string());
+  // Without an error every name was taken, and there is no system text to add.
+  throw std::runtime_error("no temporary folder could be made in " + base.string() +
+                           (ec ? ": " + ec.message() : std::string()));
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -63,9 +80,15 @@
   return true;
 }
 
+// Throws when the file cannot be written, as create_directories does for its folders: a test must
+// not go on without the file it asked for.
 void touch(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // A short text leaves the stream's buffer only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("the test file could not be written: " + utf8(file));
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for the
@@ -74,18 +97,29 @@
   fs::create_directories(path.parent_path());
   int error = 0;
   zip_t* za = zip_open(utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr) << "libzip error " << error;
+  ASSERT_NE(za, nullptr) << utf8(path) << ": libzip error " << error << ": " << zipOpenError(error);
+  // Every failed ASSERT below returns early; the guard then drops the open archive.
+  std::unique_ptr<zip_t, ZipDiscard> guard(za);
   for (const auto& [name, data] : entries) {
     // The 0 leaves ownership with the caller: libzip reads the bytes only in zip_close, so the
     // entries must stay alive until then.
     zip_source_t* source = zip_source_buffer(za, data.data(), data.size(), 0);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(za);
     // With the overwrite flag a repeated name replaces the earlier entry, so the last one wins.
     const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+    // libzip takes the source over only when the entry was added.
+    if (index < 0) zip_source_free(source);
     ASSERT_GE(index, 0) << name << ": " << zip_strerror(za);
-    if (store) zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (store) {
+      ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+          << name << ": " << zip_strerror(za);
+    }
   }
-  ASSERT_EQ(zip_close(za), 0);
+  // The file is written only here. A failed close leaves the archive open, so its error text can
+  // still be read and the guard still has to drop it.
+  ASSERT_EQ(zip_close(za), 0) << utf8(path) << ": " << zip_strerror(za);
+  // The successful close has freed the archive.
+  static_cast<void>(guard.release());
 }
 
 std::string gunzip(const std::string& data) {
